When a setup step or a click on the close button fails in the close-during-a-write tests, the test body carries on. It then works on a window that may not exist, which can crash the test program, or it goes on to wait for something that cannot come.

The waits have a similar fault. If the exact write count is missed, or the first close ends the opposite way to the one expected, the test sits out the full time limit and does not say why.

Such a test should stop at that step and report what it found instead. The existing checks must stay.

The helpers of this fixture use `ASSERT_*`, and in GoogleTest a fatal assertion returns only from the function it stands in. `changeTheIpAddress()` is called bare in three test bodies, so a fatal failure inside it is recorded and the body simply goes on with its next statement. The same is true of `clickClose()`, which is called bare in the two tests that close by the mouse.

For the setup this is more than untidy. Suppose `program.prepare()` gives false. `connectToTheUnit()` returns at its first assertion, `changeTheIpAddress()` returns as well, and the body then builds a `QSignalSpy` on `window()` and calls `window()->close()` or clicks the close button. The wait on `window() && window()->isVisible()` already shows that the pointer can be null at that stage, and `AppMain` holds the window in a `unique_ptr` that is probably filled only once the start runs. The likely result is a null dereference, which takes the whole test program down and hides the assertion that mattered, along with the results of any tests still to run.

`connectToTheUnit()` has a similar hole of its own. It passes the result of `shown<StandardTextButton>` for `changelogClose` straight to `QTest::mouseClick`. `shown` can give `nullptr`, and the Qt Test mouse functions treat a null widget as a fatal error of the program, not as a failed check. The form just below it is already checked with `ASSERT_NE`, so the changelog button should get the same treatment.

The remedy for the bare calls is `ASSERT_NO_FATAL_FAILURE`. With it, a false `program.prepare()` ends the test body right after the setup call, `window()` is never touched, and the fixture is torn down in the normal way. I prefer this to helpers that return bool, because each helper keeps its own assertion message. I also prefer it to null checks in every body, which would repeat in the tests what the helpers already establish.

The second half of the problem is in the waits. Two tests wait for `writesSent() == 3`, and the setup waits for `writesSent() == 1`. The count comes from a log that another process writes, and it only grows. If the test process is held up and sees the count at 2 and next at 4, the equality is never true again. The change runs on to its 6 writes, and the wait lasts until `wait_limit_ms` before failing with a bare "false".

Waiting for `writesSent() >= count` and then asserting equality deals with this. For a wanted count of 3, a reading of 4 ends the wait at once, and the assertion reports 4 against 3 with a note that the moment to close was missed. A reading of 3 passes exactly as it does now. The equality has to stay, because the expectations after it describe a unit closed at that very write: with `>=` alone, a late close would show up as a confusing mismatch in the EEPROM values. If the count never gets there, the failure prints how many writes did go out.

The waits for the end of the first close have the same shape. A close finishes in one of two ways: either the window emits `closed`, or it stays and its hint reads "Close the window again to end". Each test waits only for the way it expects. If the window closes where it should have stayed, `closed.count()` becomes 1 and the hint probably never appears, so the wait runs to the limit, and `EXPECT_EQ(closed.count(), 0)` is never reached to explain it.

I therefore want one wait that ends on either outcome, and two thin checks on top of it: one for a window that stays, and one for a window that closes. When the window closes in a test that expects it to stay, the wait ends at that moment and the assertion shows 1 against 0. In the opposite case, the test that expects a whole change sees the hint, fails with 0 against 1, and prints the closing note. That note names what was left unfinished, which is exactly what someone reading the failure needs.

It matters that the hint does not also appear while a write is still being finished, or the test for the whole change would stop too early. The detector reset test settles this. After a single close its note says "Finishing the detector reset…", and as soon as the hint has appeared the note is expected to be the one about what was left unfinished. So that hint belongs to the end of the close and not to its middle.

The combined wait does not suit the last close in the other three tests. By then the window has already asked to be closed again, the hint is still there, and the wait would return immediately, before `closed` arrives. Those places keep their plain wait on `closed.count() == 1`, and I will say so in a comment on the closing check so that nobody swaps it in later.

No check gets weaker. The `closed.count()` comparison with 0 moves into the shared check and becomes fatal, which is right, because the notes and the last click after it make no sense for a window that has gone. The texts, the EEPROM values, the expected write counts and the exit codes remain as they are, and so do the screenshots and the order of the steps.

No extra test case is needed for this, since the helpers are exercised by the four tests themselves and the good path through them is the same as before. What those tests should pin down is that the writes are counted exactly at the moment of the second close, that a window with something left to say has not emitted `closed`, and that the whole change ends with the window closed. The failing paths can be checked by hand, for instance by asking for a count that has already passed and seeing that the test ends there with both numbers.

@@ -114,7 +114,9 @@
     ASSERT_TRUE(program.prepare());
     program.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window() && window()->isVisible(); }, wait_limit_ms));
-    QTest::mouseClick(shown<StandardTextButton>(QStringLiteral("changelogClose")), Qt::LeftButton);
+    auto* changelogClose = shown<StandardTextButton>(QStringLiteral("changelogClose"));
+    ASSERT_NE(changelogClose, nullptr);
+    QTest::mouseClick(changelogClose, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto* form = shown<ConnectionForm>();
     ASSERT_NE(form, nullptr);
@@ -139,7 +141,39 @@
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("127.1.2.250"));
     QTest::keyClick(edit, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writesSent() == 1; }, wait_limit_ms));
+    waitForWrites(1);
+  }
+
+  // Waits until `count` writes have gone out. When the machine was too busy
+  // to see that moment, the test ends here and not after the whole limit.
+  void waitForWrites(qsizetype count) const {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writesSent() >= count; }, wait_limit_ms))
+        << "writes sent: " << writesSent();
+    ASSERT_EQ(writesSent(), count) << "the moment to close was missed";
+  }
+
+  // The close is over, and the window stays for what it left unfinished.
+  bool asksToBeClosedAgain() const {
+    return window()->closingHint() == QStringLiteral("Close the window again to end");
+  }
+
+  // Waits until the close is over, whether the window has closed or stays.
+  void waitForTheCloseToEnd(const QSignalSpy& closed) const {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() > 0 || asksToBeClosedAgain(); }, wait_limit_ms))
+        << "the window still says: " << window()->closingNote().toStdString();
+  }
+
+  // For a close that leaves a unit unfinished.
+  void waitForTheWindowToStay(const QSignalSpy& closed) const {
+    ASSERT_NO_FATAL_FAILURE(waitForTheCloseToEnd(closed));
+    ASSERT_EQ(closed.count(), 0) << "the window closed and did not ask to be closed again";
+  }
+
+  // For a close that leaves nothing unfinished; not for the last close of a
+  // window that stays, which asks to be closed again until it goes.
+  void waitForTheWindowToClose(const QSignalSpy& closed) const {
+    ASSERT_NO_FATAL_FAILURE(waitForTheCloseToEnd(closed));
+    ASSERT_EQ(closed.count(), 1) << "the window stays and says: " << window()->closingNote().toStdString();
   }
 
   void saveShot(const QString& name) const {
@@ -161,12 +195,12 @@
 };
 
 TEST_F(AppCloseDuringAWrite, TheChangeEndsWholeAtTheUnitsPaceAndTheAppEndsWithCodeZero) {
-  changeTheIpAddress();
+  ASSERT_NO_FATAL_FAILURE(changeTheIpAddress());
   QSignalSpy closed(window(), &Window::closed);
   window()->close();
   EXPECT_EQ(window()->closingNote().toStdString(), "Finishing the IP address change…");
   saveShot("app_closing_during_a_slow_ip_change");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, wait_limit_ms));
+  ASSERT_NO_FATAL_FAILURE(waitForTheWindowToClose(closed));
   // Every number, bit 15 and the restart; nothing written back.
   EXPECT_EQ(centralUnit().toStdString(), "central eeprom 0=34816 8=127 9=1 10=2 11=250 ram 0=65535");
   EXPECT_EQ(writesSent(), 6);
@@ -182,14 +216,12 @@
 // nothing after it is sent, and the window stays to say what the unit now
 // holds; the app then ends with code 1.
 TEST_F(AppCloseDuringAWrite, ASecondCloseLeavesTheUnitAsTheWindowSaysAndEndsWithCodeOne) {
-  changeTheIpAddress();
-  QSignalSpy closed(window(), &Window::closed);
-  window()->close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return writesSent() == 3; }, wait_limit_ms));
-  window()->close();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return window()->closingHint() == QStringLiteral("Close the window again to end"); }, wait_limit_ms));
-  EXPECT_EQ(closed.count(), 0);
+  ASSERT_NO_FATAL_FAILURE(changeTheIpAddress());
+  QSignalSpy closed(window(), &Window::closed);
+  window()->close();
+  ASSERT_NO_FATAL_FAILURE(waitForWrites(3));
+  window()->close();
+  ASSERT_NO_FATAL_FAILURE(waitForTheWindowToStay(closed));
   EXPECT_EQ(window()->closingNote().toStdString(),
             "The IP address change was left unfinished: the central unit at 127.0.0.154 holds 127.1.0.154 in EEPROM 8 "
             "to 11 and 0x8800 in EEPROM 0, and was not restarted.");
@@ -205,22 +237,20 @@
 // whose close button closes again, and then ends the app, by the mouse
 // alone.
 TEST_F(AppCloseDuringAWrite, TheClosingPageClosesAgainAndEndsTheAppByTheMouseAlone) {
-  changeTheIpAddress();
-  QSignalSpy closed(window(), &Window::closed);
-  clickClose();
+  ASSERT_NO_FATAL_FAILURE(changeTheIpAddress());
+  QSignalSpy closed(window(), &Window::closed);
+  ASSERT_NO_FATAL_FAILURE(clickClose());
   EXPECT_EQ(window()->closingNote().toStdString(), "Finishing the IP address change…");
   ASSERT_NE(shown<QWidget>(QStringLiteral("closingTitleBar")), nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return writesSent() == 3; }, wait_limit_ms));
+  ASSERT_NO_FATAL_FAILURE(waitForWrites(3));
   saveShot("app_closing_page_with_its_title_bar");
-  clickClose();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return window()->closingHint() == QStringLiteral("Close the window again to end"); }, wait_limit_ms));
-  EXPECT_EQ(closed.count(), 0);
+  ASSERT_NO_FATAL_FAILURE(clickClose());
+  ASSERT_NO_FATAL_FAILURE(waitForTheWindowToStay(closed));
   EXPECT_EQ(window()->closingNote().toStdString(),
             "The IP address change was left unfinished: the central unit at 127.0.0.154 holds 127.1.0.154 in EEPROM 8 "
             "to 11 and 0x8800 in EEPROM 0, and was not restarted.");
   saveShot("app_closing_page_left_unfinished");
-  clickClose();
+  ASSERT_NO_FATAL_FAILURE(clickClose());
   ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, wait_limit_ms));
   EXPECT_EQ(program.exitCode(0), 1);
 }
@@ -249,16 +279,14 @@
   stopped.push_back(pids.front());
 
   QSignalSpy closed(window(), &Window::closed);
-  clickClose();
+  ASSERT_NO_FATAL_FAILURE(clickClose());
   EXPECT_EQ(window()->closingNote().toStdString(), "Finishing the detector reset…");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return window()->closingHint() == QStringLiteral("Close the window again to end"); }, wait_limit_ms));
-  EXPECT_EQ(closed.count(), 0);
+  ASSERT_NO_FATAL_FAILURE(waitForTheWindowToStay(closed));
   EXPECT_EQ(window()->closingNote().toStdString(),
             "The detector reset was left unfinished: it reset no detector; smoke detectors not reset: from [00:01] on "
             "(Internal error (server)). They may still be in alarm.");
   saveShot("app_closing_after_a_silent_gateway");
-  clickClose();
+  ASSERT_NO_FATAL_FAILURE(clickClose());
   ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, wait_limit_ms));
   EXPECT_EQ(program.exitCode(0), 1);
   // The stopped child is ended with the app's goodbye.
